The lines panel can only be worked with the mouse: a left click on the folded panel or its tab bar opens it, and only a drag resizes it. Someone who works from the keyboard cannot reach the goods lines under a document. With the focus on the panel's tab bar, Enter or Space should fold or open the panel, and Ctrl+Up and Ctrl+Down should change its height in steps, following the remembered height as a drag does. The tab bar takes these keys for itself. Folding while the focus is in the grid should leave the focus on the tab bar.

The event filter is installed on the tab bar, but the only event it acts on is a left `MouseButtonRelease` while `collapsed_` is true. The other ways to change the panel are the tab's close request and the `splitterMoved` signal, and both of them start from the mouse. Nothing here reacts to a key, so a user who tabs to the tab bar of a folded panel has no way to open it. As the panel starts folded, the grid is out of reach for that user from the beginning.

Three actions are needed: toggle, grow and shrink. Enter and Space are the usual activation keys, so they toggle the panel. Ctrl+Up and Ctrl+Down fit the geometry, because the panel is the lower pane and its upper edge moves up as it grows. Plain arrows stay free, and so do Enter and Space with a modifier. Before the modifiers are compared I clear `Qt::KeypadModifier`, since otherwise the Enter key on the keypad would not match `Qt::NoModifier`.

The keys have to be taken from the tab bar and not from `panel_`, although the mouse branch accepts both. A key that a child widget ignores travels up to its parents, and Qt's item views leave Enter unaccepted after activating a cell. If the filter accepted keys on `panel_` too, Enter in the grid would probably fold the panel under the user. Keyboard focus given to a `QTabWidget` goes to its tab bar anyway, so the narrower condition loses nothing.

For this to work, the tab bar must be able to receive the focus. `QTabBar` accepts it through the Tab key by default, but a form can switch that off. I therefore add `Qt::TabFocus` to whatever policy the tab bar already has. A plain assignment would take click focus away from a form that had asked for it, and combining the values avoids that.

The size steps should follow the rule that a drag follows. The splitter emits `splitterMoved` only for a moved handle, not when its sizes are set from code. After `setPanelHeight` I therefore call the `splitterMoved()` member directly, and it reads the height the panel really received and treats it as a dragged one. If I recorded the requested height instead, repeated Ctrl+Up presses at the top of the splitter would push the remembered value past anything the panel can show.

Folding by Ctrl+Down needs its own check before the size is set. While the grid is shown, the panel's minimum height is probably a few pixels more than the tab bar's height, so a request for less would be clamped and `splitterMoved()` might never see a height at or below `collapsedHeight()`. Comparing the target with `collapsedHeight()` first makes the last step fold the panel. I read the starting height from the splitter's sizes, not from the remembered value, because a small window may already hold the panel lower than that. `splitterMoved()` has the same expression with its fallback to 0 for a splitter with fewer than two panes, so both places can share one helper.

Take a splitter 600 pixels high, an open panel of 250 and a tab bar of 24. Today Ctrl+Up on the tab bar is simply passed on, and the panel stays at 250. With a step of 20, the panel is asked to be 270 high, and 270 becomes the remembered height if the upper pane has room to give. If the panel is 40 high, Ctrl+Down gives a target of 20, which is not above 24, so the panel folds and 40 stays remembered. A user who steps all the way down therefore opens it low next time, just as a slow drag through the same heights would leave it. Enter folds from any height without that effect.

While the panel is folded, Ctrl+Up should not add 20 pixels to the tab bar's height, because that would replace a useful remembered height with a sliver. It calls `expand()` instead, which returns to the remembered height, and Ctrl+Down does nothing. Auto-repeat is useful for the size steps, but a held Enter would open and fold the panel in turn, so repeated toggle presses are swallowed without any action. The recognised keys are accepted and stop at the tab bar in each of these cases, so the form above no longer receives them from there.

Folding also has to look after the focus. `collapse()` hides the grid, and when a widget with the focus is hidden, Qt moves the focus on to some other widget in the tab order. The user would then have to search for the tab bar before the panel could be opened again. I check whether the window's focus widget is `lines_` or one of its descendants, and in that case move the focus to the tab bar before the grid is hidden. When the focus is anywhere else, it stays where it is. This also matters for `UFormDocs`, which calls `collapse()` itself after setting the remembered heights, because that call must not pull the focus out of another field.

The document form stores `rememberedHeight()` as text under its own key. A height chosen with the keys reaches that store through the same property as a dragged one, so neither the form nor the stored value needs a new format. Still to be checked is whether the form binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the tab bar sees it.

A test should send Enter to the tab bar twice and expect the panel to open and then fold with the remembered height unchanged. It should then open the panel, send Ctrl+Up, and expect `rememberedHeight()` to equal the real pane height. Repeated Ctrl+Down should end in a folded panel. Two more cases are worth pinning down: an auto-repeated Enter changes nothing, and folding with the focus in the grid leaves it on the tab bar.

@@ -3,12 +3,14 @@
  * and open again at a remembered height. That height is kept in the splitter's "Tag" property. The
  * panel folds when its tab is closed or when it is dragged down to the tab bar's height or less. A
  * left click on the panel or its tab bar while folded opens it, and a drag to a larger height
- * records that height.
+ * records that height. With the focus on the tab bar, Enter or Space folds or opens the panel, and
+ * Ctrl+Up and Ctrl+Down change its height by a step, with the same effect as a drag.
  */
 #include "workplace/docs/LinesPanel.h"
 
 #include "platform/ui/HandlerGuard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kDefaultHeight = 250;
+// What one Ctrl+Up or Ctrl+Down adds to the panel's height or takes from it.
+constexpr int kKeyStep = 20;
+
+enum class PanelKey { None, Toggle, Grow, Shrink };
+
+PanelKey panelKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter and arrows count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+        return PanelKey::Toggle;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return PanelKey::Grow;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return PanelKey::Shrink;
+    return PanelKey::None;
+}
+
+// The height the lower pane really has, 0 when the splitter has no such pane.
+int lowerPaneHeight(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() > 1 ? sizes.at(1) : 0;
+}
 
 }
 
@@ -34,6 +62,8 @@
     lines_->setMinimumSize(1, 1);
     panel_->installEventFilter(this);
     panel_->tabBar()->installEventFilter(this);
+    // The keys work on the tab bar, so the Tab key must be able to reach it.
+    panel_->tabBar()->setFocusPolicy(static_cast<Qt::FocusPolicy>(panel_->tabBar()->focusPolicy() | Qt::TabFocus));
     connect(panel_, &QTabWidget::tabCloseRequested, this, ui::guard([this] { collapse(); }));
     connect(splitter_, &QSplitter::splitterMoved, this, ui::guard([this] { splitterMoved(); }));
     // The panel starts folded.
@@ -66,6 +96,10 @@
 {
     // Without its grid the panel shrinks to its tab.
     collapsed_ = true;
+    // Focus inside the grid moves to the tab bar, where a key can open the panel again.
+    const QWidget *focused = lines_->window()->focusWidget();
+    if (focused && (focused == lines_ || lines_->isAncestorOf(focused)))
+        panel_->tabBar()->setFocus();
     lines_->hide();
     setCloseShown(false);
     setPanelHeight(collapsedHeight());
@@ -81,8 +115,7 @@
 
 void LinesPanel::splitterMoved()
 {
-    const QList<int> sizes = splitter_->sizes();
-    const int height = sizes.size() > 1 ? sizes.at(1) : 0;
+    const int height = lowerPaneHeight(*splitter_);
     // Folding by drag leaves the remembered height untouched, so the next expand returns to the
     // last larger height.
     if (height <= collapsedHeight()) {
@@ -98,8 +131,37 @@
 
 bool LinesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release while folded opens the panel; the event is passed on in every
-    // case.
+    // Keys are taken from the tab bar alone: an Enter that the grid leaves unaccepted also reaches
+    // the panel.
+    if (event->type() == QEvent::KeyPress && watched == panel_->tabBar()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const PanelKey key = panelKeyOf(*press);
+        if (key != PanelKey::None) {
+            ui::guarded([this, key, repeated = press->isAutoRepeat()] {
+                if (key == PanelKey::Toggle) {
+                    // A held key must not open and fold the panel in turn.
+                    if (!repeated)
+                        collapsed_ ? expand() : collapse();
+                } else if (collapsed_) {
+                    if (key == PanelKey::Grow)
+                        expand();
+                } else {
+                    const int height = lowerPaneHeight(*splitter_) + (key == PanelKey::Grow ? kKeyStep : -kKeyStep);
+                    if (height <= collapsedHeight()) {
+                        collapse();
+                        return;
+                    }
+                    // Setting sizes emits no splitterMoved, so the new height is recorded here.
+                    setPanelHeight(height);
+                    splitterMoved();
+                }
+            });
+            event->accept();
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release while folded opens the panel; mouse events
+    // are passed on in every case.
     if ((watched == panel_ || watched == panel_->tabBar()) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && collapsed_) {
         ui::guarded([this] { expand(); });
